When the FTP response text holds several replies in a row, `LastResponseCode` reports the code of the first one. A refusal or a broken transfer that follows an earlier positive reply is therefore reported with the positive code. It should report the code of the last reply in the text, including when a line without a code comes first. A single reply, one-line or multi-line, should keep its code.

`LastResponseCode` fetches the response text from WinINet, skips leading line breaks and spaces, and turns the first three digits into the code. Its comment justifies this with multi-line replies, which carry the same code on their first and last lines. That holds for one reply, but not for a text with several. One WinINet call can exchange several FTP commands, so the text probably does hold several replies at times, and then the first three digits belong to the oldest one.

The callers depend on the newest reply. The FTP client treats a code of 400 or more as `kRefused`, compares the answer to a restart with 350, and reads a final reply once the body is done. Take the text "150 Opening data connection", a line break, then "426 Connection closed". The present code returns 150, which looks like success; the new code returns 426. With "200 Type set" followed by "550 No such file" it returns 200 today and will return 550, so the refusal becomes recognisable.

I walk through the text line by line, forwards, and keep the code of each reply as it begins. The shorter alternative is to take the last line that starts with three digits, and for well-formed text it gives the same result. It goes wrong when a multi-line reply arrives without its closing line: "230-Welcome" followed by "500 files here" would give 500, whereas today it gives 230. So I track whether a multi-line reply is still open. A hyphen after the code opens it, and a line with the same code and no hyphen closes it. Lines in between are only text, whatever digits they start with. Reading the three digits moves into a small helper, `CodeAt`, because it now runs for each line.

Leading spaces need some care. The present code skips them before the code, and I keep that wherever a reply may begin. Inside an open reply I skip only line breaks, because an indented line there is text and must not close the reply. Lines without a code outside a reply are passed over. As a result, a text that begins with such a line and then has "226 Done" gives 226 instead of today's 0. That fits the purpose, since the text does contain a reply. A text without any code still gives 0, and so does a failed fetch of the text, because that return stays in front of the loop.

A test needs a local FTP server with scripted answers, since the text comes from WinINet. It should pin down a positive reply followed by a 4xx or 5xx one, a multi-line reply with a digit-led line in the middle, and a plain single reply whose code stays the same. Whether WinINet joins replies in each of these exchanges still has to be checked there. Where it does not, the result is the same as today.

@@ -18,6 +18,16 @@
 constexpr DWORD kReadChunkBytes = 128 * 1024;
 // How often a running transfer looks at the stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The three-digit code that starts at `start` in `text`, 0 when there is none.
+int CodeAt(const std::string& text, size_t start) {
+  int code = 0;
+  for (size_t i = start; i < start + 3; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
 
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
@@ -110,14 +120,24 @@
   std::string text(length + 1, '\0');
   if (!InternetGetLastResponseInfoA(&error, text.data(), &length)) return 0;
   text.resize(length);
-  // A multi-line reply repeats its code on its last line; the first three
-  // digits are the code either way.
+  // The text can hold several replies in a row; the last one counts. A
+  // multi-line reply has a hyphen after its code and stays open until a line
+  // starts with the same code without one; the lines between are only text.
   int code = 0;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) ++i;
-  for (size_t digits = 0; digits < 3; ++digits, ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
-    code = code * 10 + (text[i] - '0');
+  bool open = false;
+  size_t start = text.find_first_not_of("\r\n ");
+  while (start < text.size()) {
+    const int found = CodeAt(text, start);
+    const bool hyphen = start + 3 < text.size() && text[start + 3] == '-';
+    if (open) {
+      open = found != code || hyphen;
+    } else if (found != 0) {
+      code = found;
+      open = hyphen;
+    }
+    start = text.find_first_of("\r\n", start);
+    // An indented line inside an open reply cannot close it.
+    start = text.find_first_not_of(open ? "\r\n" : "\r\n ", start);
   }
   return code;
 }
